In an edit field restricted to digits, the Paste command is still offered as available when the clipboard holds text such as "abc", although the digits-only rule then refuses that paste. The user sees an enabled command that does nothing useful.

Paste should be reported as unavailable in a digits-only field while the clipboard text contains anything but the digits 0 to 9, and become available again once the clipboard holds digits. Fields without the restriction must behave as before. The state can be asked for very often, so asking must not keep reopening an unchanged clipboard.

CanPaste answers from four conditions: there is a window, it is not read-only, it is enabled, and the clipboard offers CF_TEXT. It never looks at m_bDigitsOnly. A digits-only field therefore reports that it can paste whenever there is any text at all, even text that its own rule rejects. The knowledge needed for a better answer already exists in ClipboardIsDigitsOnly, which decides whether the clipboard text consists of digits, but CanPaste does not consult it.

Take a digits-only, writable, enabled field and a clipboard holding "abc". Today all four conditions hold, so CanPaste returns TRUE and the command looks usable. With the extra condition, the text is judged, the verdict is FALSE and CanPaste returns FALSE. With "123" on the clipboard the answer is TRUE both today and afterwards. With "abc" and m_bDigitsOnly off, the clipboard text is not examined and the answer stays TRUE.

The right place is CanPaste rather than the individual commands. The note at the top of the file says that clipboard commands from the focus routing, the command map and the context menu meet in the same Can... checks, so one condition there should give all of them the same state. Greying the item only in the context menu would leave a Paste button on a bar enabled for the same field. I keep the four existing conditions first and ask about digits last, so a read-only or disabled field never causes the clipboard to be opened for this purpose.

Calling ClipboardIsDigitsOnly directly from CanPaste would be the shortest solution, but it opens the clipboard on every call. That is fine for a single paste. An update handler, however, probably runs at each idle update, and only one program can hold the clipboard open at a time, so a field that merely has the focus could get in the way of other programs. I therefore want to remember the last verdict together with the clipboard sequence number, which Windows changes when the contents change. While GetClipboardSequenceNumber returns the same number, ClipboardOffersDigits returns the stored verdict without opening anything.

The number has to belong to the text that was actually judged. If I only read it before opening, another program could replace the text in between, and the verdict would be stored under a number it does not belong to. ClipboardIsDigitsOnly therefore gets an optional output parameter, filled just before CloseClipboard, while nobody else can change the contents. The parameter defaults to null, so a call with the window handle alone still compiles and gets the same result.

Two cases must not be remembered. When the clipboard cannot be opened, ClipboardIsDigitsOnly returns TRUE without having seen any text, and keeping that answer could leave Paste enabled over "abc" until the next copy. The output parameter is untouched in that case, so the stored number stays 0, and the next request tries again. GetClipboardSequenceNumber itself can also return 0 when the process lacks access to the clipboard, so 0 never counts as a match. The stored verdict is per thread, because windows on different threads could otherwise write it at the same time.

A caller can notice one consequence: a host that checks the update state before it executes Paste will now skip the command for rejected text, where it previously reached the window and was refused there. That is the point of the state. The refusal itself must remain, since the key and message paths do not necessarily ask CanPaste first. A program that renders its clipboard data late may also be asked for it when the state is first queried, though normally not again for each later query of unchanged contents.

A test should put "abc" on the clipboard and expect CanPaste to be FALSE in a digits-only field and TRUE after EnableDigitsOnly(FALSE). It should then replace the clipboard text with "123" and expect TRUE with the rule on again, which also shows that an old verdict does not survive a change of contents. Asking twice with unchanged contents should give the same answer both times. A read-only digits-only field should still answer FALSE with "123".

@@ -4,6 +4,8 @@
  * The digits-only rule is one static test, reached either through a window subclass or through
  * WindowProc, and the subclassed flag decides which of the two applies it. Clipboard commands come
  * from the focus routing, the command map or the context menu and meet in the same Can... checks.
+ * The check for Paste also asks the digits-only rule, so a paste that rule would refuse is not
+ * offered; its verdict is kept until the clipboard changes.
  * Settings made before a window exists are stored. The window must be gone before the object and
  * its brush are.
  */
@@ -65,7 +67,9 @@
 
 // The clipboard holds no Unicode text, or one of digits only; a clipboard
 // that cannot be opened lets the paste go on (it pastes nothing then).
-BOOL ClipboardIsDigitsOnly(HWND hWnd) {
+// pnSequence, when given, receives the clipboard's sequence number that
+// belongs to the judged text; it is left alone when nothing was opened.
+BOOL ClipboardIsDigitsOnly(HWND hWnd, DWORD* pnSequence = nullptr) {
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return TRUE;
   if (!::OpenClipboard(hWnd)) return TRUE;
   BOOL bDigits = TRUE;
@@ -84,8 +88,31 @@
       ::GlobalUnlock(hData);
     }
   }
+  // Taken while the clipboard is still open, so no other program can have replaced the text since
+  // it was read.
+  if (pnSequence) *pnSequence = ::GetClipboardSequenceNumber();
   ::CloseClipboard();
   return bDigits;
+}
+
+// The answer of ClipboardIsDigitsOnly for callers that ask again and again,
+// as a command's update does: the clipboard is opened only when its contents
+// changed since the last verdict.
+BOOL ClipboardOffersDigits(HWND hWnd) {
+  struct Verdict {
+    DWORD nSequence = 0;
+    BOOL bDigits = TRUE;
+  };
+  // One per thread, as each window is used on its own thread only.
+  thread_local Verdict s_last;
+  // 0 means that the system gives no number, so it never counts as a match.
+  const DWORD nNow = ::GetClipboardSequenceNumber();
+  if (nNow != 0 && nNow == s_last.nSequence) return s_last.bDigits;
+  // A clipboard that could not be opened leaves the number 0, and the next call tries again.
+  DWORD nJudged = 0;
+  s_last.bDigits = ClipboardIsDigitsOnly(hWnd, &nJudged);
+  s_last.nSequence = nJudged;
+  return s_last.bDigits;
 }
 
 }  // namespace
@@ -357,7 +384,10 @@
 
 BOOL CKTPCommandBarEditCtrl::CanPaste() const {
   // Windows offers CF_TEXT for Unicode text as well, so this one test covers both.
-  return m_hWnd && !IsReadOnly() && IsWindowEnabled() && ::IsClipboardFormatAvailable(CF_TEXT);
+  if (!m_hWnd || IsReadOnly() || !IsWindowEnabled() || !::IsClipboardFormatAvailable(CF_TEXT)) return FALSE;
+  // With digits only, text holding anything else would be refused, so it is not offered. This is
+  // asked last, since it may have to open the clipboard.
+  return !m_bDigitsOnly || ClipboardOffersDigits(m_hWnd);
 }
 
 void CKTPCommandBarEditCtrl::OnEditCopy() { Copy(); }
